The colour plane tests leave the swap setting and the green plane half checked. Swap is tried with exact expectations only in row order. In the damaged-picture run it is set only for boards one module high, and nothing there compares the two settings. A lit pixel's exact place is pinned only for red, and a refused size is only shown to clear the red plane. Swap, scan order and both planes should be checked in combination, and swap should vary independently of board size, so that a fault in one combination cannot pass unnoticed.

The clearest fault is in the damaged-picture run. The board height there is `1 + round % 3` and the swap argument is `round % 3 == 0`. Both come from the same remainder, so swap is true exactly when the height is 1. Boards two or three modules high go through 600 rounds without swap ever being set. The comment says that swap applies every third round, which is true, but it hides the link to the height.

Even where swap is set, that loop cannot notice a wrong swap. It converts the picture into planes, draws the planes back, converts again without swap, and compares the two sets of planes. If `ImageToBitPlanes` ignored swap altogether, the first planes would simply hold the channels in the plain order, and the second conversion would reproduce them. The comparison is about stability, so it says nothing about which channel landed in which plane.

The other tests do not make up for this. The threshold test does have cases with swap, but it passes `true` for the scan order every time, so column order with swap has no exact expectation anywhere. The test of the lit pixel covers both scan orders, but it passes `false` for swap and uses a red pixel only, so for the green plane it shows that the plane is empty and never where a bit goes. The round trip over the five colours also passes `false` for swap.

Two smaller checks are one-sided in the same way. The refused size fills only the red plane with old bytes and inspects only the red plane afterwards, although `ImageToBitPlanes` is documented as clearing both planes when it returns false. The tests of the uncovered part of the board and of the frame bytes run in row order only. All of these gaps are the same weakness: one setting or one plane stands in for the rest.

For the damaged-picture run I want a swap value that is independent of the other choices and still deterministic. Using `round % 8 < 4` does this. The file kind is `round % 2`, the scan order is `round % 4 < 2`, and together with the new condition the eight remainders of 8 give the eight combinations of file kind, order and swap once each. Since 8 shares no factor with 3 or 5, those combinations meet all 15 board sizes within 120 rounds, and 600 rounds go through that cycle five times.

Two early rounds show the difference. Round 1 is a JPEG on a board with `w` 2 and `h` 2 in row order. Under the present lines `1 % 3 == 0` is false, so swap is off, while under the new lines `1 % 8 < 4` turns it on, so a two-module height meets swap straight away. Round 6 has `w` 2 and `h` 1 in column order. Swap is on there today because 6 is a multiple of 3, and it becomes off because `6 % 8` is 6. Height 1 therefore gets rounds without swap, which it never has today.

I considered drawing swap from `mutator.next()`, since the generator is at hand. That would advance its state between files and change every later damaged file, and with it the number that decode. The remainder leaves the byte sequence alone, so the same files are decoded and the `EXPECT_GT(decoded, 100)` check counts what it counts now.

Varying swap is not enough while the loop cannot judge it. So I convert the same picture a second time with the opposite setting and require the two planes to change places: the red plane of one equals the green plane of the other, and the reverse. This needs no second implementation of the threshold in the test, and it holds for any picture the decoders return. An `ImageToBitPlanes` that ignored swap would fail as soon as a decoded picture had different red and green planes.

The lit pixel test is the right place for exact positions, because its table already has the byte and mask for both scan orders. I run each position through both swap settings and through a red and a green pixel. The bit belongs in the red plane when `red != swap`. For a green pixel at (10, 9) in column order with swap on, the lit plane is the red one, and byte 41 must hold 0x02 with one lit bit in total, while the green plane must be empty. The present lines never make that conversion; the nearest one is the red pixel without swap, which expects the same byte and mask.

The threshold test gets the column order as well. Pixel (3, 0) is bit 3 of byte 0 in row order, so its mask is 0x08. In column order each column of 32 pixels takes 4 bytes, so column 3 starts at byte 12 and the pixel is its lowest bit, 0x01. I also count the lit bits in each plane, so a stray bit elsewhere no longer passes. The swapped cases use 255, 0 and 128 today, so I add the 80 and 79 pairs with swap on, which pins the limit for exchanged channels too.

For the picture of 40 by 20 pixels, column order has a useful edge. Twenty rows are two whole bytes and half of a third, so in column 39 the byte for rows 16 to 23 must be 0x0F, and the first byte of column 40 must be 0x00. The total stays at 800 lit bits per plane. Row order only shows a clean break between bytes here, because 40 is a multiple of 8, so this adds a partly covered byte as well as the other scan order.

In the frame test I refill both planes with 0x55 and convert the red picture again with swap on and in column order. Now the green plane holds 384 bytes of 0xFF and zeros after them, the red plane is all zero, and `frame` must give the 384 zero bytes first. That separates "red plane first" from "lit plane first", which the present single conversion cannot tell apart. The existing assertions stay as they are.

The round trip gains the swap setting with an expected pixel that exchanges red and green and drops blue. `qRgb` sets full alpha, just as the present mask keeps the alpha of an RGB32 pixel, so the comparison stays a plain equality. The comment that only blue differs would become false for swapped conversions, so it has to mention the exchange. For the refused size I fill the green plane with 0x02, different from the 0x01 in the red plane, and require both to be zero.

All these expectations follow from what `ImageToBitPlanes` promises: red and green exchanged under swap, black where the picture ends, and both planes cleared on refusal. None of them relies on how the conversion is written. I drop no existing check, and the program itself does not change. If a new expectation fails, I would look for a fault in the conversion before touching the test.

@@ -62,16 +62,25 @@
     };
     for (const Case &c : cases) {
         for (bool direct : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y << (direct ? " rows" : " columns"));
-            QImage img = board(6, 2);
-            img.setPixel(c.x, c.y, qRgb(255, 0, 0));
-            ColourPlanes planes;
-            ASSERT_TRUE(ImageToBitPlanes(img, 6, 2, false, direct, planes));
             const int byte = direct ? c.rowByte : c.columnByte;
             const uchar mask = direct ? c.rowMask : c.columnMask;
-            EXPECT_EQ(uchar(planes.RedPlane.at(byte)), mask);
-            EXPECT_EQ(litBits(planes.RedPlane), 1);
-            EXPECT_EQ(litBits(planes.GreenPlane), 0);
+            for (bool swap : {false, true}) {
+                for (bool red : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << (red ? "red" : "green") << " pixel " << c.x << "," << c.y
+                                                    << (direct ? " rows" : " columns") << (swap ? " swapped" : ""));
+                    QImage img = board(6, 2);
+                    img.setPixel(c.x, c.y, red ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+                    ColourPlanes planes;
+                    ASSERT_TRUE(ImageToBitPlanes(img, 6, 2, swap, direct, planes));
+                    // Each channel lights the plane of its own colour, or the other one with swap.
+                    const bool inRedPlane = red != swap;
+                    const QByteArray &lit = inRedPlane ? planes.RedPlane : planes.GreenPlane;
+                    const QByteArray &dark = inRedPlane ? planes.GreenPlane : planes.RedPlane;
+                    EXPECT_EQ(uchar(lit.at(byte)), mask);
+                    EXPECT_EQ(litBits(lit), 1);
+                    EXPECT_EQ(litBits(dark), 0);
+                }
+            }
         }
     }
 }
@@ -94,16 +103,26 @@
         {qRgb(255, 0, 0), true, false, true},
         {qRgb(0, 255, 0), true, true, false},
         {qRgb(128, 128, 0), true, true, true},
+        {qRgb(80, 79, 0), true, false, true},
+        {qRgb(79, 80, 0), true, true, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.pixel << (c.swap ? " swapped" : ""));
-        QImage img = board(6, 2);
-        img.setPixel(3, 0, c.pixel);
-        ColourPlanes planes;
-        ASSERT_TRUE(ImageToBitPlanes(img, 6, 2, c.swap, true, planes));
-        // Pixel x = 3 in row 0 is bit 3 of byte 0, hence 0x08.
-        EXPECT_EQ(uchar(planes.RedPlane.at(0)), c.red ? 0x08 : 0x00);
-        EXPECT_EQ(uchar(planes.GreenPlane.at(0)), c.green ? 0x08 : 0x00);
+        for (bool direct : {true, false}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.pixel << (c.swap ? " swapped" : "")
+                                            << (direct ? " rows" : " columns"));
+            QImage img = board(6, 2);
+            img.setPixel(3, 0, c.pixel);
+            ColourPlanes planes;
+            ASSERT_TRUE(ImageToBitPlanes(img, 6, 2, c.swap, direct, planes));
+            // Pixel x = 3 in row 0 is bit 3 of byte 0 in row order, hence 0x08. In column order it
+            // is the first pixel of column 3, which starts at byte 3 * 4 = 12, hence 0x01.
+            const int byte = direct ? 0 : 12;
+            const uchar mask = direct ? 0x08 : 0x01;
+            EXPECT_EQ(uchar(planes.RedPlane.at(byte)), c.red ? mask : 0x00);
+            EXPECT_EQ(uchar(planes.GreenPlane.at(byte)), c.green ? mask : 0x00);
+            EXPECT_EQ(litBits(planes.RedPlane), c.red ? 1 : 0);
+            EXPECT_EQ(litBits(planes.GreenPlane), c.green ? 1 : 0);
+        }
     }
 }
 
@@ -121,6 +140,13 @@
     EXPECT_EQ(uchar(planes.RedPlane.at(12 * 19 + 4)), 0xFF); // x 32..39 of row 19
     EXPECT_EQ(uchar(planes.RedPlane.at(12 * 19 + 5)), 0x00); // x 40..47
     EXPECT_EQ(uchar(planes.RedPlane.at(12 * 20)), 0x00);     // row 20
+    // Column order: the picture ends in the middle of the third byte of each column.
+    ASSERT_TRUE(ImageToBitPlanes(img, 6, 2, false, false, planes));
+    EXPECT_EQ(litBits(planes.RedPlane), 40 * 20);
+    EXPECT_EQ(litBits(planes.GreenPlane), 40 * 20);
+    EXPECT_EQ(uchar(planes.GreenPlane.at(4 * 39 + 1)), 0xFF); // y 8..15 of column 39
+    EXPECT_EQ(uchar(planes.GreenPlane.at(4 * 39 + 2)), 0x0F); // y 16..23, lit up to 19
+    EXPECT_EQ(uchar(planes.GreenPlane.at(4 * 40)), 0x00);     // column 40
 }
 
 TEST(ColourPlanes, OnlyTheFramesBytesAreUsedAndTheFrameIsRedThenGreen)
@@ -137,25 +163,40 @@
     EXPECT_EQ(planes.RedPlane.mid(384), QByteArray(ColourPlanes::Capacity - 384, '\0'));
     EXPECT_EQ(planes.GreenPlane, QByteArray(ColourPlanes::Capacity, '\0'));
     EXPECT_EQ(planes.frame(6, 2), QByteArray(384, '\xFF') + QByteArray(384, '\0'));
+    // Swapped and in column order the green plane is the lit one, and it still comes second.
+    planes.RedPlane.fill('\x55');
+    planes.GreenPlane.fill('\x55');
+    ASSERT_TRUE(ImageToBitPlanes(board(6, 2, qRgb(255, 0, 0)), 6, 2, true, false, planes));
+    EXPECT_EQ(planes.RedPlane, QByteArray(ColourPlanes::Capacity, '\0'));
+    EXPECT_EQ(planes.GreenPlane.left(384), QByteArray(384, '\xFF'));
+    EXPECT_EQ(planes.GreenPlane.mid(384), QByteArray(ColourPlanes::Capacity - 384, '\0'));
+    EXPECT_EQ(planes.frame(6, 2), QByteArray(384, '\0') + QByteArray(384, '\xFF'));
 }
 
 TEST(ColourPlanes, PicturesRoundTripWithoutTheirBlue)
 {
     QImage img = board(6, 2);
-    // Every channel is 0 or 255, so the threshold loses nothing and only blue differs after the
-    // trip.
+    // Every channel is 0 or 255, so the threshold loses nothing. Only blue differs after the trip,
+    // and with swap red and green come back exchanged.
     const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(0, 0, 0), qRgb(255, 255, 255)};
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, colours[(x * 7 + y * 3) % 5]);
     for (bool direct : {true, false}) {
-        ColourPlanes planes;
-        ASSERT_TRUE(ImageToBitPlanes(img, 6, 2, false, direct, planes));
-        const QImage back = BitPlanesToImage(planes, 6, 2, direct);
-        ASSERT_EQ(back.size(), img.size());
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                ASSERT_EQ(back.pixel(x, y), img.pixel(x, y) & 0xFFFFFF00u) << x << "," << y;
+        for (bool swap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (direct ? "rows" : "columns") << (swap ? " swapped" : ""));
+            ColourPlanes planes;
+            ASSERT_TRUE(ImageToBitPlanes(img, 6, 2, swap, direct, planes));
+            const QImage back = BitPlanesToImage(planes, 6, 2, direct);
+            ASSERT_EQ(back.size(), img.size());
+            for (int y = 0; y < img.height(); ++y) {
+                for (int x = 0; x < img.width(); ++x) {
+                    const QRgb pixel = img.pixel(x, y);
+                    const QRgb expected = swap ? qRgb(qGreen(pixel), qRed(pixel), 0) : pixel & 0xFFFFFF00u;
+                    ASSERT_EQ(back.pixel(x, y), expected) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -163,13 +204,15 @@
 {
     ColourPlanes planes;
     planes.RedPlane.fill('\x01');
+    planes.GreenPlane.fill('\x02');
     // A board of 20 by 16 modules fits the planes; one more column or a zero width does not.
     EXPECT_TRUE(fitsPlanes(20, 16));
     EXPECT_FALSE(fitsPlanes(21, 16));
     EXPECT_FALSE(fitsPlanes(0, 2));
     EXPECT_FALSE(ImageToBitPlanes(board(1, 1), 21, 16, false, true, planes));
-    // A refused size still leaves the red plane all zero, not holding its earlier 0x01 bytes.
+    // A refused size still leaves both planes all zero, not holding their earlier bytes.
     EXPECT_EQ(planes.RedPlane, QByteArray(ColourPlanes::Capacity, '\0'));
+    EXPECT_EQ(planes.GreenPlane, QByteArray(ColourPlanes::Capacity, '\0'));
     EXPECT_TRUE(BitPlanesToImage(planes, 21, 16, true).isNull());
 }
 
@@ -195,12 +238,19 @@
         if (image.isNull())
             continue;
         ++decoded;
-        // Board width cycles through 1..5 and height through 1..3; swap applies every third round,
-        // and row order is used in two rounds out of four.
+        // Board width cycles through 1..5 and height through 1..3. File kind, scan order and swap
+        // follow from round % 8, which is independent of both, so each mix of the three comes up
+        // with each board size once in 120 rounds.
         const int w = 1 + round % 5, h = 1 + round % 3;
         const bool direct = round % 4 < 2;
+        const bool swap = round % 8 < 4;
         ColourPlanes planes;
-        ASSERT_TRUE(ImageToBitPlanes(image, w, h, round % 3 == 0, direct, planes));
+        ASSERT_TRUE(ImageToBitPlanes(image, w, h, swap, direct, planes));
+        // The opposite swap setting gives the same two planes, exchanged.
+        ColourPlanes exchanged;
+        ASSERT_TRUE(ImageToBitPlanes(image, w, h, !swap, direct, exchanged));
+        ASSERT_EQ(exchanged.RedPlane, planes.GreenPlane) << "round " << round;
+        ASSERT_EQ(exchanged.GreenPlane, planes.RedPlane) << "round " << round;
         ColourPlanes again;
         // No swap here, because the drawn-back picture already holds channels in plane order.
         ASSERT_TRUE(ImageToBitPlanes(BitPlanesToImage(planes, w, h, direct), w, h, false, direct, again));
